On a scanner with both a feeder and a flatbed, the capability rules choose their configuration target from FIRMWARE alone, even while the database builds attribute tasks for a specific unit. During such a build the target should follow that unit, so that the rules read the right unit's limits.

UnitTarget answers which set of configuration keys a rule should read, and today it looks only at the current FIRMWARE value: DB_FIRMWARE_FLATBED gives DB_CONFIGTARGET_FLATBED, and anything else, including a missing FIRMWARE, gives DB_CONFIGTARGET_ADF. The database also keeps a unit override, which is 1 for the feeder or 2 for the flatbed while attribute tasks are being built for that unit, and 0 otherwise. While it is set, the override alone decides NeedScanFromFlatbed. UnitTarget ignores it, so the two can disagree about the unit in the middle of a build.

I let UnitTarget ask the database for the override first and fall back to FIRMWARE when there is none. Calling NeedScanFromFlatbed instead would be shorter, but outside a build it probably weighs more than FIRMWARE, and that could change the target for rules that run in an ordinary fix-up pass. Handling the override in each rule would repeat the same decision; the calibration rule, for example, passes the result of UnitTarget straight on. The two unit numbers get named constants next to s_iMeasurementUs, because GetUnitOverride returns a plain int.

Take FIRMWARE at DB_FIRMWARE_ADF with the override at 2. The present code returns DB_CONFIGTARGET_ADF, so a rule reads the feeder's keys for a flatbed task; the new code returns DB_CONFIGTARGET_FLATBED. In the opposite case, with FIRMWARE at DB_FIRMWARE_FLATBED and the override at 1, the result changes from DB_CONFIGTARGET_FLATBED to DB_CONFIGTARGET_ADF. With the override at 0, both versions give the same target.

Database() can return null, so I treat that case as no override, and the FIRMWARE fallback still applies. An override other than 1 or 2 also falls through to FIRMWARE. A test should pin down both mismatched combinations, and also that the answer returns to the FIRMWARE one once the override is back at 0. The comment on the declaration mentions only FIRMWARE; it still holds outside a build, but it deserves a follow-up.

@@ -23,6 +23,11 @@
 // callers get their fallback instead. Text cutting walks lead and continuation bytes through
 // CharacterBytes so no character is split.
 constexpr int s_iMeasurementUs = 2;
+
+// The units CDatabase::GetUnitOverride names while their attribute tasks are being built.
+constexpr int s_iUnitNone = 0;
+constexpr int s_iUnitFeeder = 1;
+constexpr int s_iUnitFlatbed = 2;
 
 // A null datum and one marked not supported both count as absent; used for the table lookup and
 // again for a window's own datum.
@@ -205,8 +210,14 @@
 }
 
 EDBCONFIGTARGET CRuleKit::UnitTarget() {
-  // Any firmware value but the flatbed one, including a missing FIRMWARE (read as the ADF
-  // fallback), picks the feeder target.
+  // While the attribute tasks of one unit are being built, that unit decides whatever FIRMWARE
+  // says, as it does for CDatabase::NeedScanFromFlatbed.
+  const CDatabase* pdatabase = Database();
+  const int iUnit = pdatabase ? pdatabase->GetUnitOverride() : s_iUnitNone;
+  if (iUnit == s_iUnitFlatbed) return DB_CONFIGTARGET_FLATBED;
+  if (iUnit == s_iUnitFeeder) return DB_CONFIGTARGET_ADF;
+  // Otherwise any firmware value but the flatbed one, including a missing FIRMWARE (read as the
+  // ADF fallback), picks the feeder target.
   return ValueOf(DB_ID_FIRMWARE, DB_BIN_MACHINE, DB_FIRMWARE_ADF) == DB_FIRMWARE_FLATBED ? DB_CONFIGTARGET_FLATBED
                                                                                           : DB_CONFIGTARGET_ADF;
 }
